The CLmacCLCLU row of the complex benchmark adds the full product of its two inputs into the destination on every call, and nothing bounds the sum. Over a long run the values climb into the millions and stop changing, although the comment beside the constants promises that whatever accumulates stays in range. The CLmacCLLU row already keeps that promise.

The CLmacCLCLU accumulation should stay small however often the row is called, for the flex, strict and plain contenders alike. Row names, operations, lengths and table layout should stay as they are.

The row for CLmacCLCLU passes x.d, x.a and x.b to all three of its contenders, and each call performs acc += a * b on the same x.d. The benchmark repeats a contender many times per batch, and the buffers live for the whole table, so the sum carries on from one call to the next. The comment on small says that what accumulates over millions of calls stays in range, but small only reaches CLmacCLLU, the row directly below. The product row has no such factor.

The size of the drift follows from the inputs. The benchmark fills its source buffers with values between 0.5 and 1, so the imaginary part of a product, a.re b.im + a.im b.re, is always positive and lies between 0.5 and 2. Every call pushes the imaginary parts in the same direction. The real part is a difference of two products, but for a fixed pair of samples it also has a fixed sign, so it drifts too.

As an example, take a and b both equal to 0.75 + 0.75i and an accumulator whose imaginary part starts at 0.5. Each call adds 1.125. After 100,000 calls the imaginary part is 112500.5. If the calls go on, it reaches 2^25, where neighbouring floats are 4 apart, and adding 1.125 no longer changes it. It never overflows to infinity, so I don't expect a dramatic timing error. Still, the row works on numbers far from those the comment promises, and they depend on how many repeats the machine happened to run.

The remedy that matches the existing code is to make the addend tiny, as CLmacCLLU does. That operation takes a real scalar, so it can simply receive small. CLmacCLCLU takes two complex vectors and no gain, so the factor has to be inside one of the operands. I therefore want a second operand whose values are those of an ordinary source buffer multiplied by small, prepared before any timing starts.

I considered clearing x.d inside the row's call. That would put a store over the whole destination inside the measured time, and the row would then report the cost of clearing as well as the cost of the operation. Scaling x.b inside the call has the same flaw. Scaling x.b once for good would change the inputs of every later row that reads it, such as the division row, whose divisors would then be about 1e-9. Using x.e for the operand is no better, because x.e is a destination of the stacked mixes and its initial contents are not small.

So the operand becomes a namespace-scope object, faint, filled by its constructor. The lambdas that CALL builds capture nothing, but they can use namespace-scope values, so faint.v fits there as c, gain and small do. It is defined ahead of rows in the same file, so its constructor runs first. I fill it with a fixed linear congruential sequence mapped to 0.5 .. 1 and multiplied by small, so its contents are the same on every run and contain no zeros or denormals.

Placement matters because this is a benchmark. The strict entry requires every buffer on a multiple of 32 bytes, and the source buffers are deliberately offset within a page so that they don't share cache sets. x.b begins 3264 bytes into a page, so v gets the same position: the object is aligned to 4096 bytes and a lead of 3264 bytes precedes v. A static_assert on the offset checks the 64-byte alignment that all the buffers have. The length is Buffers::room / 8, which is 8192 floats. That is exactly the 4096 complex samples of the longest row, since room is sized for a stack of eight such vectors.

With the same example, b becomes 0.75e-9 + 0.75e-9i and the addend is 1.125e-9. Around 0.5 half the spacing of floats is about 3e-8, so the imaginary part stays at 0.5 after any number of calls. An accumulator that starts at zero does grow, but it stops at 2^-5, where the addend falls below half the spacing. In general a part of a product is below 2 * small, or 2e-9, and half the spacing from 1/16 upwards is at least 2^-28, about 3.7e-9. Accumulation therefore can't carry a value past 1/16, and a value already larger stays where it is. I put that relation into a second static_assert, so that a larger small can't silently undo it.

Flex, strict and plain all have to take the new operand together. If one of them kept x.b, it would still inflate the shared x.d, and the contenders would no longer do the same work. The arithmetic per sample is unchanged, so the ratios should stay comparable, though I'd expect ordinary noise between runs. The row has no VOLK peer, so nothing is needed there.

Three comments also need attention. The one on small has to name both accumulating rows, the one on CALL should list faint among the values a row can use, and the one above rows should say why this row doesn't read x.b. A useful check would call each of the three contenders a few million times from a zeroed destination and confirm that no part exceeds 1/16 in magnitude. The compile-time assertions cover the alignment and the bound on the factor, but not that the row actually uses it.

@@ -1,5 +1,7 @@
 // Complex vectors beside VOLK, a plain loop and memcpy.
 #include <korla/dsp/complex.h>
+
+#include <cstddef>
 
 #include "side_by_side.h"
 
@@ -14,9 +16,38 @@
 // plain::mix_stack_to_both and is named for 14 scalars, so all fourteen entries are filled.
 constexpr float c[14] = {0.3f, -0.7f, 1.1f, 0.9f, -0.2f, 0.6f, 0.05f, -1.4f, 0.8f, 0.33f, -0.61f, 0.12f, 0.77f, 2.1f};
 // With a gain of -1, the in-place row (shift 0) only flips the sign of the buffer on each call, so
-// repeated calls never grow or shrink it. The tiny factor keeps the CLmacCLLU accumulation into
-// x.d from drifting out of range over repeated calls.
+// repeated calls never grow or shrink it. The tiny factor keeps both accumulations into x.d from
+// drifting out of range over repeated calls: CLmacCLLU takes it as its gain, CLmacCLCLU inside its
+// second operand, faint.
 constexpr float gain = -1.0f, small = 1e-9f; // what accumulates over millions of calls stays in range
+
+// The second operand of CLmacCLCLU. That operation has no gain, and the products of x.a and x.b
+// would add up to 2 to each part of x.d on every call, so the factor small is multiplied into a
+// vector of its own, before anything is timed.
+struct Faint {
+    // v begins 3264 bytes into a page, as x.b does, so it shares no cache sets with x.d and x.a
+    // that x.b would not share.
+    alignas(4096) float lead[3264 / sizeof(float)];
+    // The longest complex vector of the table: Buffers::room is a stack of eight of them.
+    float v[Buffers::room / 8];
+
+    Faint() {
+        // The same values every run: 0.5 .. 1, as in Buffers, times small. No denormals, no zeros.
+        uint32_t state = 2;
+        for (float& value : v) {
+            state = state * 1664525u + 1013904223u;
+            value = small * (0.5f + static_cast<float>(state >> 8) * 0x1p-25f);
+        }
+    }
+};
+static_assert(offsetof(Faint, v) % 64 == 0, "the strict entry needs an aligned operand");
+
+// Each part of a product of x.a and faint.v is below 2 * small. From 1/16 upwards half the spacing
+// of floats is at least 2^-28, so a smaller addend is rounded away there: no number of calls
+// carries a sum past 1/16, and larger values stay as they are.
+static_assert(2.0f * small < 0x1p-28f, "accumulated products must stop growing at 1/16");
+
+const Faint faint;
 
 // Buffers hold interleaved real and imaginary floats, so n complex values span 2 * n floats. This
 // cast lets VOLK's complex kernels read those floats as complex values. Rows that fall back on a
@@ -24,7 +55,7 @@
 lv_32fc_t* complex(float* p) { return reinterpret_cast<lv_32fc_t*>(p); }
 
 // The lambda captures nothing, so a row's call can use only the Buffers, the count n and
-// namespace-scope values such as c, gain and small.
+// namespace-scope values such as c, gain, small and faint.
 #define CALL(...) [](Buffers& x, uint32_t n) { __VA_ARGS__; }
 
 // Each row gives the group, the name, the flex and strict library calls, a plain loop and, where
@@ -32,6 +63,8 @@
 // factor of 2^u, so shl 3 uses 8.0f, shr 3 uses 0.125f, and shl 1 of gain uses gain * 2.0f.
 // Complex subtraction and real scaling use VOLK's real kernels, because the operation on
 // interleaved floats is the same.
+// CLmacCLCLU reads faint.v where the other rows with two inputs read x.b. Its contenders all add
+// into the same x.d, so all of them have to take the faint operand to keep the sum in range.
 const std::vector<Row> rows = {
     {"complex", "CLaddCLCLU", CALL(krl_CLaddCLCLU_flex(x.d, x.a, x.b, n)),
      CALL(KRL_CLaddCLCLU_strict(x.d, x.a, x.b, n)), CALL(plain::add(x.d, x.a, x.b, n)),
@@ -51,8 +84,8 @@
     {"complex", "CLmpyCLCSU", CALL(krl_CLmpyCLCSU_flex(x.d, x.a, x.b, n)),
      CALL(KRL_CLmpyCLCSU_strict(x.d, x.a, x.b, n)), CALL(plain::multiply_complex(x.d, x.a, x.b, n)),
      KORLA_VOLK(volk_32fc_x2_multiply_32fc, complex(x.d), complex(x.a), complex(x.b), n)},
-    {"complex", "CLmacCLCLU", CALL(krl_CLmacCLCLU_flex(x.d, x.a, x.b, n)),
-     CALL(KRL_CLmacCLCLU_strict(x.d, x.a, x.b, n)), CALL(plain::accumulate_product(x.d, x.a, x.b, n))},
+    {"complex", "CLmacCLCLU", CALL(krl_CLmacCLCLU_flex(x.d, x.a, faint.v, n)),
+     CALL(KRL_CLmacCLCLU_strict(x.d, x.a, faint.v, n)), CALL(plain::accumulate_product(x.d, x.a, faint.v, n))},
     {"complex", "CLmacCLLU", CALL(krl_CLmacCLLU_flex(x.d, x.a, small, n)),
      CALL(KRL_CLmacCLLU_strict(x.d, x.a, small, n)), CALL(plain::accumulate_scaled(x.d, x.a, small, n))},
     {"complex", "CLmixCLCLSSU", CALL(krl_CLmixCLCLSSU_flex(x.d, x.a, x.b, c[0], c[1], n)),
